The tests for the test cameras repeat themselves. One test spells out the same camera lines in full each time the description changes, so it is hard to see which camera comes or goes, and a slip in one copy would quietly describe a different camera. The monitor setup and the reading of a device's display name are also written out twice. Please make each camera in the hot-plug and next-switch tests defined once, and do away with the repeated monitor and name code. The checks, their order and their expected values must stay as they are.

The subject of the hot-plug test is a sequence of descriptions: First alone, then First and Second, then Second alone, then Second and Third, then Third alone. The present code states that sequence through seven full `CameraLine` calls, each with a path, a pattern, empty options and `Yuy2Caps(320, 240)`. First is written out twice, Second three times and Third twice. The only thing that matters at each step is which cameras are in the description, and that is the hardest thing to pick out of those lines.

The repetition also carries a small risk. A camera that is meant to stay must have an identical line in the old and the new description. If one copy of Second had a different path, the provider would probably treat it as another camera, and the test would then fail at a `NextChange` check for a reason unrelated to the behaviour under test. Defining each line once rules that out, because the same string goes into every description that contains the camera.

So I name the lines in the test itself: `first`, `second` and `third` are built at the top, and the steps become `Describe(first)`, `Describe(first + second)`, `Describe(second)`, `DescribeInBackground(second + third)` and `DescribeInBackground(third)`. Today's code already joins the results of `CameraLine` with `+` and passes single results on their own, so the same strings reach the same functions. For the second step, the present code joins the First line and the Second line and expects "+Second"; with the named strings the joined text is identical and so is the expected "+Second".

I considered a helper that takes only a name and fills in the rest. It does not fit well, because the cameras differ in path and pattern: First uses "smpte" on /dev/video0, while Second and Third use "ball" on /dev/video1 and /dev/video2. Such a helper would have to hide those values or take them as parameters again. Local constants keep all the values readable in one place and need no new convention.

The test with the camera called Only has the same pattern on a smaller scale. Its line is written once before the `CVideoCapture` is made and again when "Plugged in" joins it. I give it the name `only` and leave the "Plugged in" line where it is, since it is used once and its path, /dev/video0, is what a reader wants to see next to the second description. The settings object is still made first, before anything is described.

The second kind of repetition is the display name. `NextChange` fetches a `gchar*` from `gst_device_get_display_name`, turns a null into an empty text and frees it, and the loop over the monitor's devices does the same work again. I put this into `DisplayName`, which returns a `std::string` and does the freeing itself. `NextChange` also allows for a null `device`, so the helper has to keep that case; the loop never needed it, but it does no harm there.

The result of `NextChange` stays the same in the edge cases. For an added device named "Third", the present expression gives "+" followed by "Third", and the new one gives "+Third" as well. For a removed message whose device is null, the present code yields just "-", and `DisplayName(nullptr)` returns an empty string, so the result is again "-". The name is still copied before `gst_object_unref(device)` runs, which matters because the device must be alive when it is asked for its name.

The walk over `gst_device_monitor_get_devices` moves into `ListedNames`, which returns the names in the order of the monitor's list and releases the list with `g_list_free_full`, as the inline code does now. The names are copies, so nothing in the returned vector depends on devices that have been released. The hot-plug test can then compare `ListedNames(monitor)` directly with the vector that holds "Third". The call sits where the inline listing stands, before `gst_device_monitor_stop`, so the monitor is still running when it is asked.

The third repetition is the monitor's construction: `gst_device_monitor_new` followed by the "Video/Source" filter, in both the provider test and the hot-plug test. The two tests should look at the same class of devices, so it makes sense for that filter to stand in one place. `NewCameraMonitor` returns the monitor without starting it, because the provider test only asks which providers it has, while the hot-plug test takes the bus first and then starts it. Both tests keep releasing the monitor themselves.

I thought about wrapping the monitor in a class that stops and releases it in its destructor. That would change more than duplication: the hot-plug test stops the monitor deliberately at a fixed point and releases the bus and monitor around it, and moving that into a destructor would hide the order. A plain function leaves the order explicit. The provider test's own loop over `gchar**` strings also stays, since it reads provider names rather than devices and shares nothing with `ListedNames`.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. "+First" and "-First" go through `DisplayName` for both kinds of message, and the final comparison with "Third" goes through `ListedNames`. The `gst_bus_have_pending` checks stay directly after the two `Describe` calls, as they pin down that the announcement has been made by the time `Describe` returns. The one thing a reader would notice is that a failure of the final list comparison prints `ListedNames(monitor)` as the expression instead of `names`.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The display name of device; "" when there is no device or it has no name.
+std::string DisplayName(GstDevice* device) {
+    gchar* name = device ? gst_device_get_display_name(device) : nullptr;
+    std::string out = name ? name : "";
+    g_free(name);
+    return out;
+}
+
 // The next device-added or device-removed message within a bounded wait: "+name" or
 // "-name", "" when none came.
 std::string NextChange(GstBus* bus) {
@@ -25,12 +33,26 @@
     const bool added = GST_MESSAGE_TYPE(m) == GST_MESSAGE_DEVICE_ADDED;
     if (added) gst_message_parse_device_added(m, &device);
     else gst_message_parse_device_removed(m, &device);
-    gchar* name = device ? gst_device_get_display_name(device) : nullptr;
-    std::string out = std::string(added ? "+" : "-") + (name ? name : "");
-    g_free(name);
+    std::string out = std::string(added ? "+" : "-") + DisplayName(device);
     if (device) gst_object_unref(device);
     gst_message_unref(m);
     return out;
+}
+
+// A new monitor of the video cameras, not started; the caller releases it.
+GstDeviceMonitor* NewCameraMonitor() {
+    GstDeviceMonitor* monitor = gst_device_monitor_new();
+    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+    return monitor;
+}
+
+// The display names of the devices monitor lists now, in its order.
+std::vector<std::string> ListedNames(GstDeviceMonitor* monitor) {
+    GList* devices = gst_device_monitor_get_devices(monitor);
+    std::vector<std::string> names;
+    for (GList* l = devices; l; l = l->next) names.push_back(DisplayName(GST_DEVICE(l->data)));
+    g_list_free_full(devices, gst_object_unref);
+    return names;
 }
 
 }  // namespace
@@ -39,8 +61,7 @@
     // The machine's own camera providers (V4L2, PipeWire, ...) are ranked out of the
     // tests' processes, so no real camera ever appears in a test.
     ASSERT_TRUE(CVideoCapture::InitGStreamer());
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+    GstDeviceMonitor* monitor = NewCameraMonitor();
     gchar** providers = gst_device_monitor_get_providers(monitor);
     std::vector<std::string> names;
     for (gchar** p = providers; p && *p; ++p) names.push_back(*p);
@@ -51,37 +72,29 @@
 
 TEST(TestCameras, AStartedMonitorIsToldOfCamerasThatComeAndGo) {
     ASSERT_TRUE(CVideoCapture::InitGStreamer());
-    yTestCameras::Describe(CameraLine("First", "/dev/video0", "smpte", "", Yuy2Caps(320, 240)));
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+    const std::string first = CameraLine("First", "/dev/video0", "smpte", "", Yuy2Caps(320, 240));
+    const std::string second = CameraLine("Second", "/dev/video1", "ball", "", Yuy2Caps(320, 240));
+    const std::string third = CameraLine("Third", "/dev/video2", "ball", "", Yuy2Caps(320, 240));
+    yTestCameras::Describe(first);
+    GstDeviceMonitor* monitor = NewCameraMonitor();
     GstBus* bus = gst_device_monitor_get_bus(monitor);
     ASSERT_TRUE(gst_device_monitor_start(monitor));
     EXPECT_EQ(NextChange(bus), "+First") << "the cameras there at the start";
 
     // Described while the provider runs: announced before Describe returns.
-    yTestCameras::Describe(CameraLine("First", "/dev/video0", "smpte", "", Yuy2Caps(320, 240)) +
-                           CameraLine("Second", "/dev/video1", "ball", "", Yuy2Caps(320, 240)));
+    yTestCameras::Describe(first + second);
     EXPECT_TRUE(gst_bus_have_pending(bus));
     EXPECT_EQ(NextChange(bus), "+Second");
-    yTestCameras::Describe(CameraLine("Second", "/dev/video1", "ball", "", Yuy2Caps(320, 240)));
+    yTestCameras::Describe(second);
     EXPECT_TRUE(gst_bus_have_pending(bus));
     EXPECT_EQ(NextChange(bus), "-First");
     // Only written: the provider finds it on its own.
-    yTestCameras::DescribeInBackground(CameraLine("Second", "/dev/video1", "ball", "", Yuy2Caps(320, 240)) +
-                                       CameraLine("Third", "/dev/video2", "ball", "", Yuy2Caps(320, 240)));
+    yTestCameras::DescribeInBackground(second + third);
     EXPECT_EQ(NextChange(bus), "+Third");
-    yTestCameras::DescribeInBackground(CameraLine("Third", "/dev/video2", "ball", "", Yuy2Caps(320, 240)));
+    yTestCameras::DescribeInBackground(third);
     EXPECT_EQ(NextChange(bus), "-Second");
 
-    GList* devices = gst_device_monitor_get_devices(monitor);
-    std::vector<std::string> names;
-    for (GList* l = devices; l; l = l->next) {
-        gchar* name = gst_device_get_display_name(GST_DEVICE(l->data));
-        names.push_back(name ? name : "");
-        g_free(name);
-    }
-    g_list_free_full(devices, gst_object_unref);
-    EXPECT_EQ(names, std::vector<std::string>{"Third"});
+    EXPECT_EQ(ListedNames(monitor), std::vector<std::string>{"Third"});
 
     gst_device_monitor_stop(monitor);
     gst_object_unref(bus);
@@ -92,11 +105,11 @@
 
 TEST(TestCameras, ANewCameraIsListedAtTheNextSwitch) {
     yTestSettings settings;
-    yTestCameras::Describe(CameraLine("Only", "/dev/video1", "smpte", "", Yuy2Caps(160, 120)));
+    const std::string only = CameraLine("Only", "/dev/video1", "smpte", "", Yuy2Caps(160, 120));
+    yTestCameras::Describe(only);
     CVideoCapture c;
     ASSERT_EQ(c.DeviceCount(), 1u);
-    yTestCameras::Describe(CameraLine("Only", "/dev/video1", "smpte", "", Yuy2Caps(160, 120)) +
-                           CameraLine("Plugged in", "/dev/video0", "ball", "", Yuy2Caps(160, 120)));
+    yTestCameras::Describe(only + CameraLine("Plugged in", "/dev/video0", "ball", "", Yuy2Caps(160, 120)));
     c.SelectDevice(0);
     ASSERT_EQ(c.DeviceCount(), 2u);
     EXPECT_STREQ(c.DeviceName(0)->CStr(), "Plugged in");
